The pixel checks in the drawing tests repeat their scaffolding. Counting a colour and checking the title bitmap each spell out the same walk over rows and columns, and the scaled and emboldened text test sets up three canvases that differ only in size and style. The bitmap file round trip, meanwhile, compares just three pixels, so damage to another pixel would pass. Remove this repetition so that each test shows mainly what it expects, and have the round trip compare the whole picture and say which pixel differs. Keep the existing expectations.

countColour and the title bitmap test contain the same construct: an outer loop over height(), an inner loop over width(), and a read of at(x, y). They differ only in what they do with the colour. In countColour the loops take more room than the comparison they serve, and in the title test they push the alpha check and the colour packing two levels deep. Neither copy is wrong, but each bound has to be read again to be sure that it covers the bitmap.

The round-trip test shows what this costs. Once the size is asserted as 5 by 3, it checks (0, 0), (4, 2) and (2, 1), which is three pixels out of fifteen. If reading or writing mangled the pixel at (1, 0) alone, all three expectations would still hold. A full comparison would today need a third copy of the loops, which is probably why the test settles for samples.

I want one small function template, forEachPixel, that takes a const DrawBitmap& and a callable, and passes it x, y and the colour, row by row from the top. A template accepts any lambda directly, so it needs neither std::function nor a new header. Giving DrawBitmap iterators would also work, but that changes the library for the sake of its tests, and an iterator would not hand over the coordinates that the round trip needs for its message. Passing the colour by value is fine, because DrawColour is four bytes.

With that in place, countColour keeps its signature and its result. For a 20 by 20 canvas it still makes 400 comparisons and adds one for each exact match. An empty bitmap still gives 0, since its width and height are 0 and the callable is not called. The title test keeps its size assertions ahead of the walk, expects alpha 255 at every pixel as before, and feeds the same packed red, green and blue values into the set, so the later check for more than 20 colours sees the same set.

The text test has a different kind of repetition. It declares plain, big and bold, draws "I" into each, and counts black pixels in each further down, so a reader has to match three names across three groups of lines. A local lambda that takes the canvas side and a TextStyle can create the white canvas, draw and count in one step. I keep it inside the test because the letter "I" is fixed there. The canvas side stays a parameter, since the scale 3 case uses 40 where the others use 20.

The numbers in that test do not move. At scale 1 with no emboldening, "I" gives 2 * 3 + 5, which is 11 black pixels, both now and afterwards. At scale 3 the expectation is still 11 * 9, which is 99, and the emboldened letter still only has to exceed 11. The braced styles sit inside the call's parentheses, so their commas do not split the macro arguments.

For the round trip I walk the bitmap that was read, because the assertions just above fix its size at 5 by 3, and compare each colour with picture at the same coordinates. That includes (0, 0) and (4, 2), so both present comparisons survive, and the comment about alpha 128 still belongs there. I leave the separate check that (2, 1) is kDrawWhite, because it compares against a fixed colour instead of picture. With the pixel at (1, 0) mangled, the present expectations pass, whereas the new comparison fails and its message names pixel (1, 0).

The wider round trip is the one place where the tests become stricter. It should hold, since the file is written as 32-bit pixels and both colour and alpha are already expected to survive at (4, 2). I use EXPECT_EQ inside the lambda so that a failure does not stop the walk, and several damaged pixels are then reported together. No further test is needed for the helper itself, because the exact counts of 11 and 99 already depend on it visiting each pixel once.

@@ -32,14 +32,21 @@
     return rows;
 }
 
+// Calls visit(x, y, colour) for every pixel of the bitmap, row by row from the top.
+template <typename Visit>
+void forEachPixel(const DrawBitmap& b, Visit visit)
+{
+    for (int y = 0; y < b.height(); ++y)
+        for (int x = 0; x < b.width(); ++x)
+            visit(x, y, b.at(x, y));
+}
+
 // Counts pixels that equal the colour exactly, so a test can tell how many pixels a fill, blit or
 // text changed.
 int countColour(const DrawBitmap& b, DrawColour colour)
 {
     int n = 0;
-    for (int y = 0; y < b.height(); ++y)
-        for (int x = 0; x < b.width(); ++x)
-            n += b.at(x, y) == colour;
+    forEachPixel(b, [&](int, int, DrawColour c) { n += c == colour; });
     return n;
 }
 
@@ -93,16 +100,18 @@
 
 TEST(DrawSurface, TextIsScaledAndEmboldened)
 {
-    DrawBitmap plain(20, 20, kDrawWhite), big(40, 40, kDrawWhite), bold(20, 20, kDrawWhite);
-    plain.surface().drawText(0, 0, "I", {kDrawBlack, 1, 0});
-    big.surface().drawText(0, 0, "I", {kDrawBlack, 3, 0});
-    bold.surface().drawText(0, 0, "I", {kDrawBlack, 1, 1});
-    const int pixels = countColour(plain, kDrawBlack);
+    // Black pixels of an "I" drawn at the top left of a white square with the given side.
+    const auto blackPixels = [](int side, const TextStyle& style) {
+        DrawBitmap canvas(side, side, kDrawWhite);
+        canvas.surface().drawText(0, 0, "I", style);
+        return countColour(canvas, kDrawBlack);
+    };
+    const int pixels = blackPixels(20, {kDrawBlack, 1, 0});
     EXPECT_EQ(pixels, 2 * 3 + 5);  // "I": two bars of three and a stem of five
     // Scale 3 turns each glyph pixel into a 3 x 3 block, so nine times as many pixels.
-    EXPECT_EQ(countColour(big, kDrawBlack), pixels * 9);
+    EXPECT_EQ(blackPixels(40, {kDrawBlack, 3, 0}), pixels * 9);
     // Emboldening only has to add pixels; the exact count is not fixed here.
-    EXPECT_GT(countColour(bold, kDrawBlack), pixels);
+    EXPECT_GT(blackPixels(20, {kDrawBlack, 1, 1}), pixels);
 }
 
 TEST(WrapText, KeepsLinesWithinTheWidthAndParagraphsApartCuttingLongWords)
@@ -135,10 +144,11 @@
     ASSERT_TRUE(read.has_value());
     ASSERT_EQ(read->width(), 5);
     ASSERT_EQ(read->height(), 3);
-    EXPECT_EQ(read->at(0, 0), picture.at(0, 0));
     // The pixel at (4,2) has alpha 128, so matching it shows alpha survives the file as well as
     // colour.
-    EXPECT_EQ(read->at(4, 2), picture.at(4, 2));
+    forEachPixel(*read, [&](int x, int y, DrawColour c) {
+        EXPECT_EQ(c, picture.at(x, y)) << "pixel (" << x << ", " << y << ")";
+    });
     EXPECT_EQ(read->at(2, 1), kDrawWhite);
 
     // A missing file and a text file long enough to fill a header both give an empty optional.
@@ -167,15 +177,13 @@
     ASSERT_EQ(title.width(), kTitleWidth);
     ASSERT_EQ(title.height(), kTitleHeight);
     std::set<uint32_t> colours;
-    for (int y = 0; y < title.height(); ++y)
-        for (int x = 0; x < title.width(); ++x) {
-            const DrawColour c = title.at(x, y);
-            // Every title pixel is opaque.
-            EXPECT_EQ(c.alpha, 255);
-            // Packing red, green and blue into one 24-bit value lets the set count distinct
-            // colours.
-            colours.insert(uint32_t(c.red) << 16 | c.green << 8 | c.blue);
-        }
+    forEachPixel(title, [&](int, int, DrawColour c) {
+        // Every title pixel is opaque.
+        EXPECT_EQ(c.alpha, 255);
+        // Packing red, green and blue into one 24-bit value lets the set count distinct
+        // colours.
+        colours.insert(uint32_t(c.red) << 16 | c.green << 8 | c.blue);
+    });
     EXPECT_GT(colours.size(), 20u);  // sky gradient, rain and lettering
     // An unknown bitmap id gives an empty bitmap.
     EXPECT_TRUE(resourceBitmap(7).empty());
